The editor part of the screenshot program stays silent when a state it sets up is not reached. An expected message box may not come up, typed text may leave an edit unchanged, the clipboard may not take the text to paste, the options dialog may have more or fewer pages than there are picture names, or the button that reads an image may open no file dialog. Today the run then leaves a missing or misleading picture without a word. Report each of these cases on the error output, saying where it happened and why, and let the run go on.

The code here produces pictures and checks nothing, so a person has to notice when a picture is wrong. That is hard when the failure is an absence. TMessageShooter installs a handler that shoots a box whenever the program asks for one, and its destructor only puts the previous handler back. If the program does not ask, the handler does not run, the NAME-message picture is not written, and the run looks the same as a good one. If the output folder still holds a picture from an earlier run, that old picture probably passes for a current one.

The same silence sits in four other places. TypeText sends key events and waits 30 ms, but does not look at whether the edit took them. PasteText sets the clipboard and presses Ctrl+V, trusting that the clipboard really holds the text. The options loop runs to a literal 6 and relies on the names in pages matching the tabs one for one. The file dialog handler in the unreadable-image block supplies a path that does not exist, but nothing records whether the dialog was requested at all.

I want one small function, ReportMissed, that writes one line through qWarning: where it happened, then the reason. I prefer a warning to qFatal or an assertion, because this program's product is a whole set of pictures, and one missed state should not cost the rest. I also leave the program's result alone: the extra lines on the error output are what someone running it will notice, and a run that reaches its states prints none of them.

For the message boxes, the shooter has to remember whether its handler ran. The handler can set a member if it captures this, which is safe because the destructor replaces the handler before the object goes away. A copy of the shooter would break that, since the handler would still point at the first object and two destructors would restore handlers, so I delete copying. I report only when no box came up. More than one box is not necessarily a fault, because closing a changed editor after its picture may probably raise the same question again, and a warning there would be noise.

A concrete case: a TMessageShooter built with the name "Demo" lives through a Shoot call in which no box is requested. Under the present code the destructor restores the handler and nothing is printed. Under the new code it restores the handler and then prints "Screenshot Demo-message: no message box came up, so the picture is not taken". If a box does come up, the box, its picture name and the returned Answer are as before, and nothing is printed.

TypeText and PasteText know the edit but not the picture, and passing a picture name through each call would add an argument only for the sake of a report. The class of the edit's window together with the edit's object name is enough to find the place. TypeText compares the text before and after typing. An unchanged text is the one outcome that certainly means the keys had no effect, whereas comparing with the full input would be wrong for an edit that cuts input at a limit. The report gives the number of characters and not the text itself, since such an edit can hold a password.

For pasting I check the clipboard and not the edit. A paste beyond a field's limit goes through the editor's own paste handling, and what the edit holds afterwards is that handling's business, so judging it here could raise a false report. Whether the clipboard returns what was just put into it is independent of all that, and a clipboard that refuses the text is a likely failure on some display platforms.

For the options dialog I compare the tab count with the size of pages, and let the loop use that size too, so that the literal 6 goes away. With 7 tabs and 6 names, the present loop takes 6 pictures and the last page silently has none. With 5 tabs, setCurrentIndex(5) selects nothing, so OptionsForm-browser shows whichever page was current. Under the new code both runs first print the two counts. With 6 tabs and 6 names the same six pictures are taken in the same order. The count comes from a form that is built but not shown. It does not detect two tabs that swap places, so the names still have to follow the tab order, as the comment there says.

In the unreadable-image block a local flag set by the handler is enough. It is read after the shot, once the previous handler is back in place, and both it and the handler stay within the same block.

What deserves pinning down is mostly the quiet side: a run against the dialogs as they stand should print none of these lines. The options header describes six pages, which agrees with the six names. The other direction can be checked by hand, by building a shooter around a form that asks nothing and looking for the single line it should print.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,7 +31,24 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+
+// Says on the error output that a state was not reached at Where (a picture, or an edit as
+// EditName gives it), and why. The run goes on, so that one missed state does not cost the other
+// pictures.
+void ReportMissed(const QString& Where, const QString& Reason)
+{
+    qWarning().noquote().nospace() << "Screenshot " << Where << ": " << Reason;
+}
+
+// An edit as a report names it: the class of its window and its own name.
+QString EditName(const QLineEdit* Edit)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(Edit->window()->metaObject()->className()),
+                                       Edit->objectName());
+}
 
 // Fills Bin with Size bytes of 'x' so that the size the list shows matches the data; Size is
 // narrowed to int32_t for the field.
@@ -45,14 +63,16 @@
 }
 
 // While it lives, every message box is shot as NAME-message.png (a real box, as the program
-// shows it) and answered with Answer.
+// shows it) and answered with Answer. When no box came up by its end, it reports that.
 class TMessageShooter {
 public:
     // The handler builds a real box from the request and shoots it without running it, then
     // returns Answer, so the code that asked goes on as if the user had clicked that button.
     TMessageShooter(const QString& Name, QMessageBox::StandardButton Answer)
-    {
-        FPrevious = SetMessageBoxHandler([Name, Answer](const TMessageBoxRequest& r) {
+        : FPicture(Name + "-message")
+    {
+        FPrevious = SetMessageBoxHandler([this, Answer](const TMessageBoxRequest& r) {
+            FAsked = true;
             QString text = r.Text;
             // Carriage returns in the request become newlines so that line breaks in the text show
             // as breaks in the shot box.
@@ -61,15 +81,25 @@
             // NoButton means the request named no default, so Qt's own choice is left in place.
             if (r.DefaultButton != QMessageBox::NoButton)
                 box.setDefaultButton(r.DefaultButton);
-            Shoot(&box, Name + "-message");
+            Shoot(&box, FPicture);
             return Answer;
         });
     }
     // Restoring the previous handler lets shooters be scoped to a single block, as
     // ShootFieldLimits uses them.
-    ~TMessageShooter() { SetMessageBoxHandler(FPrevious); }
+    ~TMessageShooter()
+    {
+        SetMessageBoxHandler(FPrevious);
+        if (!FAsked)
+            ReportMissed(FPicture, QStringLiteral("no message box came up, so the picture is not taken"));
+    }
+    // The handler points at this object, so it must not be copied.
+    TMessageShooter(const TMessageShooter&) = delete;
+    TMessageShooter& operator=(const TMessageShooter&) = delete;
 
 private:
+    QString FPicture;
+    bool FAsked = false;
     TMessageBoxHandler FPrevious;
 };
 
@@ -78,6 +108,7 @@
 // handle the events before the shot.
 void TypeText(QLineEdit* Edit, const QString& Text)
 {
+    const QString before = Edit->text();
     Edit->setFocus();
     for (const QChar c : Text) {
         if (c.unicode() < 0x80)
@@ -86,6 +117,10 @@
             QTest::sendKeyEvent(QTest::Click, Edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     QTest::qWait(30);
+    // Only the count is told, not the text: the edit may hold a password.
+    if (Edit->text() == before)
+        ReportMissed(EditName(Edit),
+                     QStringLiteral("typing %1 characters left the text as it was").arg(Text.size()));
 }
 
 // Goes through the clipboard and Ctrl+V so that the editor's paste handling runs, which setText
@@ -93,7 +128,10 @@
 void PasteText(QLineEdit* Edit, const QString& Text)
 {
     Edit->setFocus();
-    QGuiApplication::clipboard()->setText(Text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(Text);
+    if (clipboard->text() != Text)
+        ReportMissed(EditName(Edit), QStringLiteral("the clipboard does not hold the text to paste"));
     QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
     QTest::qWait(30);
 }
@@ -272,7 +310,15 @@
     // The names follow the order of the PageControl tabs, so index i both selects the tab and
     // names its picture.
     static const char* const pages[] = {"general", "backup", "security", "genpwd", "other", "browser"};
-    for (int i = 0; i < 6; ++i) {
+    const int pageCount = static_cast<int>(std::size(pages));
+    // With another number of tabs, a page has no picture or a picture shows the wrong page.
+    const int tabCount = TOptionsForm().PageControl->count();
+    if (tabCount != pageCount)
+        ReportMissed(QStringLiteral("OptionsForm"),
+                     QStringLiteral("the dialog has %1 pages, but there are %2 picture names")
+                         .arg(tabCount)
+                         .arg(pageCount));
+    for (int i = 0; i < pageCount; ++i) {
         TOptionsForm form;
         // A new form is built for each page so that every picture starts from a freshly opened
         // dialog.
@@ -350,13 +396,19 @@
         TOtpSetupForm form;
         // The file dialog answers with a path that does not exist, so reading the image fails; the
         // previous handler is restored right after the shot.
-        const TFileDialogHandler previous = SetFileDialogHandler([](const TFileDialogRequest&, QString& FileName) {
-            FileName = QStringLiteral("/nonexistent/截图.png");
-            return true;
-        });
+        bool asked = false;
+        const TFileDialogHandler previous =
+            SetFileDialogHandler([&asked](const TFileDialogRequest&, QString& FileName) {
+                asked = true;
+                FileName = QStringLiteral("/nonexistent/截图.png");
+                return true;
+            });
         Shoot(&form, "OtpSetupForm-image-unreadable",
               [](QWidget* f) { f->findChild<QPushButton*>("FromImageButton")->click(); });
         SetFileDialogHandler(previous);
+        if (!asked)
+            ReportMissed(QStringLiteral("OtpSetupForm-image-unreadable"),
+                         QStringLiteral("no file dialog was opened, so no image was read"));
     }
     {
         TOtpQrForm form;
